The engine keeps an index beside its tile map, covering tile lookup, stored HX, coordinates, counts and HX totals per owner, and shielded tiles. The state suite checks owned tile lists after ownership changes, but not whether the other indexed reads still agree with the map. A stale total or a leftover owner would pass unnoticed, although the engine relies on these reads. We want the suite to show that index and map agree after tile reads, claims, replacements, erasures, faction removal and world setup or clearing, with existing checks kept.

The world's tiles live in a map, and a TileStore indexes that map. GameWorldStateAccess says that every tile write goes through this index, and several of its reads answer from it: findTile, storedTileHX, ownedCoordinatesByOwner, ownedTileHXTotal and shieldedCoordinates. Each of these can be worked out from tiles() as well, only more slowly. That makes the index a second copy of facts which the map already holds, and a second copy can drift.

The present checks cover only part of that risk. The ownership test ends by asking ownedTiles for an unknown player, after lists in which tiles change hands. The lazy read test compares tile(c) with the first result and watches the size of tiles(). Neither asks for a count, an HX total, a stored HX or a pointer from findTile, so a mistake confined to one of those reads stays invisible here.

The ownership test gives a concrete example. Player "a" claims three tiles with the default HX of 1, then (0, 2) goes to "b" and (1, 0) turns wild. If the store moved the coordinates correctly but forgot to lower the total of "a", ownedTiles("a") would still list just (0, 1), and the present test would pass with a total of 3. With the new expectations the test wants a count of 1 and a total of 1 for "a", and the same for "b", so the stale 3 fails.

I could write a literal expectation for every indexed read after every write. That is readable for two or three tiles, but it is hopeless for a solo world, whose exact tiles are the setup's business rather than this suite's. A single checker that recomputes everything from tiles() works for any world, whatever its size. So expectIndexMatchesTiles walks the map, collects coordinates and HX per owner together with the shielded coordinates, and compares the results with the indexed reads.

The checker alone is not enough, because it proves agreement and not correctness. If a write were lost altogether, map and index would still agree. I therefore keep literal counts and totals next to it wherever the test lays out the tiles itself. The literals pin what the write should have done, and the checker pins that both copies saw it.

Direction matters too. Walking the map finds owners that the index lacks, but not owners that the index still carries after their last tile is gone. The header promises that ownedCoordinatesByOwner holds only owners with at least one coordinate, so comparing the two sizes closes that gap. The shielded set is compared as a whole list, which catches both missing and surplus entries.

Order is part of the contract as well: both the owner sets and the shielded set are documented as ascending by q and then r. The checker gathers coordinates in a std::set, and HexCoordinate orders by q and then r, so its lists come out in the documented order however the map itself iterates. Comparing vectors then checks membership and order together. A small listOf helper turns any range of coordinates into a vector, so nothing here depends on the concrete type behind TileStore::OwnedSet.

setTile deserves a test of its own because one call can mean several different updates. I begin with (2, -1), a hex nobody has read, owned by "a" with HX 4, so the call has to insert. Raising it to 7 under the same owner must give a total of 7 and not 11. Handing it to "b" with HX 2 in a single write must leave "a" with no tiles and a total of 0, and "b" with 2. That last step is where subtracting the new HX instead of the old one would show, since it would leave 5 behind for "a".

Erasure is the one write that shrinks the map, and GameWorldEngineTestAccess already offers it. With (0, 0) at HX 4 and (0, 1) at HX 6, erasing (0, 1) must bring the total from 10 to 4 and make findTile return nullptr. Erasing (0, 0) as well must drop "a" from the owner index. Reading (0, 1) afterwards must give the generated wild tile again, not a remnant of the owned one. I compare the map size with the size just before the erasure, because a claim may store neighbouring tiles too.

Shields change independently of ownership, so they get a separate case. I set the turns of both tiles explicitly, starting from 0, which keeps the test free of assumptions about what a claim grants. Lowering (1, 0) from 2 turns to 1 must keep it listed, since a shield is left as long as the turns are above 0. Setting it to 0 must remove it, and erasing the other shielded tile must empty the list.

Setup and clearing write many tiles at once, and a shortcut that touches the map without the index would be tempting there. I run the solo setup, clear the world for onboarding, and set up again around (6, -3), checking agreement after each step. I do not state which tiles remain after clearing, because that is a rule I would have to confirm elsewhere. The check that the local player owns at least one tile after each setup keeps those steps from being vacuous.

The other existing tests gain checks where they already hold a useful state. In the lazy read test, findTile must return nullptr before the first read, and that query must not store anything, which separates it from tile(c). In the neighbour test, lowering (0, 1) from 5 to 3 leaves tiles of 9, 3, 3, 3 and 9, so the total must be 27. The attack levels changed earlier in that test have no place in that sum.

Removing a faction is the most interesting of them, since the tile at (4, 0) keeps naming an owner that is no longer registered. The index follows tiles and not the registry, so the removed faction must still have that one coordinate and a total of 1. Without this expectation, someone could clear the index entry along with the player, and isOwnedBy would still hold because it reads the tile itself.

Nothing outside the suite has to change, and the existing assertions keep their meaning. The file needs the standard headers for the map, set, string, vector and fixed-width integer types it now names. The opening comment should also mention the comparison between index and map, because it lists what the suite checks. When the checker fails, SCOPED_TRACE names the coordinate or the owner concerned, which matters because one helper serves many call sites.

@@ -5,11 +5,19 @@
  * usually through EngineHarness, sets up tiles and players with the harness helpers, calls the
  * engine and reads the result back through its accessors. No engine is shared between tests, so
  * they can run in any order. GameWorldEngineTestAccess sets what the tests do not reach through
- * the engine's own calls, such as subscriptions and the restoring flag.
+ * the engine's own calls, such as subscriptions and the restoring flag. The engine also keeps an
+ * index over its tile map; expectIndexMatchesTiles recomputes that index from the map, and tests
+ * call it after each kind of tile write.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -23,6 +31,53 @@
     std::vector<HexCoordinate> out;
     for (const auto& t : tiles) out.push_back(t.coordinate);
     return out;
+}
+
+// Lists any range of coordinates in its own order, so the engine's sets compare with a vector.
+template <typename Range>
+std::vector<HexCoordinate> listOf(const Range& range) {
+    std::vector<HexCoordinate> out;
+    for (const HexCoordinate& c : range) out.push_back(c);
+    return out;
+}
+
+// What the tile map alone says about one owner.
+struct Holding {
+    std::set<HexCoordinate> coordinates;
+    std::int64_t hx = 0;
+};
+
+// Recomputes every indexed read from the tile map and compares. This shows that the two agree, not
+// that a write did the right thing, so tests pair it with literal expectations where they can.
+void expectIndexMatchesTiles(const GameWorldEngine& engine) {
+    std::map<std::string, Holding> holdings;
+    std::set<HexCoordinate> shielded;
+    for (const auto& [at, tile] : engine.tiles()) {
+        SCOPED_TRACE(at.id());
+        const HexTile* found = engine.findTile(at);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, tile);
+        EXPECT_EQ(engine.storedTileHX(at), tile.hx);
+        if (tile.isProtected()) shielded.insert(at);
+        if (const auto owner = tile.ownership.ownerID()) {
+            Holding& holding = holdings[*owner];
+            holding.coordinates.insert(at);
+            holding.hx += tile.hx;
+        }
+    }
+    EXPECT_EQ(listOf(engine.shieldedCoordinates()), listOf(shielded));
+
+    // The sizes catch an owner that the index still carries after losing the last tile.
+    const auto& index = engine.ownedCoordinatesByOwner();
+    EXPECT_EQ(index.size(), holdings.size());
+    for (const auto& [owner, holding] : holdings) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(index.count(owner), 1u);
+        EXPECT_EQ(listOf(index.at(owner)), listOf(holding.coordinates));
+        EXPECT_EQ(coordinatesOf(engine.ownedTiles(owner)), listOf(holding.coordinates));
+        EXPECT_EQ(engine.ownedTileCount(owner), holding.coordinates.size());
+        EXPECT_EQ(engine.ownedTileHXTotal(owner), holding.hx);
+    }
 }
 
 TEST(GameWorldEngineState, NewEngineStartsEmptyAtTurnOneWithTheConstructionTime) {
@@ -38,11 +93,15 @@
     EXPECT_DOUBLE_EQ(h.engine.gridAnchor().longitude, -122.4194);
     EXPECT_EQ(h.engine.onboardingState(), OnboardingState());
     ASSERT_NE(h.engine.streamingYieldManager(), nullptr);
+    expectIndexMatchesTiles(h.engine);
 }
 
 TEST(GameWorldEngineState, TileReadGeneratesTheWildTileOnceAndStoresIt) {
     EngineHarness h;
     const HexCoordinate c{-20, -5};
+    // Unlike tile(), findTile only looks: an unseen hex gives nullptr and is not stored.
+    EXPECT_EQ(h.engine.findTile(c), nullptr);
+    EXPECT_TRUE(h.engine.tiles().empty());
     const HexTile first = h.engine.tile(c);
     EXPECT_TRUE(isWildTile(first));
     EXPECT_EQ(first.hx, 0);
@@ -50,6 +109,9 @@
     // below must find that entry instead of adding another.
     EXPECT_EQ(h.engine.tiles().size(), 1u);
     EXPECT_EQ(h.engine.tile(c), first);
+    ASSERT_NE(h.engine.findTile(c), nullptr);
+    EXPECT_EQ(*h.engine.findTile(c), first);
+    expectIndexMatchesTiles(h.engine);
     EXPECT_EQ(h.engine.tiles().size(), 1u);
 
     EngineHarness other;
@@ -76,6 +138,108 @@
     EXPECT_EQ(coordinatesOf(h.engine.ownedTiles("a")), (std::vector<HexCoordinate>{{0, 1}}));
     EXPECT_EQ(coordinatesOf(h.engine.ownedTiles("b")), (std::vector<HexCoordinate>{{0, 2}}));
     EXPECT_TRUE(h.engine.ownedTiles("nobody").empty());
+
+    // Counts and HX totals follow the same changes; each tile was claimed with HX 1.
+    EXPECT_EQ(h.engine.ownedTileCount("a"), 1u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 1);
+    EXPECT_EQ(h.engine.ownedTileCount("b"), 1u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("b"), 1);
+    EXPECT_EQ(h.engine.ownedTileCount("nobody"), 0u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("nobody"), 0);
+    expectIndexMatchesTiles(h.engine);
+}
+
+TEST(GameWorldEngineState, SetTileMovesCountsAndTotalsBetweenOwners) {
+    EngineHarness h;
+    h.addPlayer("a", false);
+    h.addPlayer("b", false);
+    const HexCoordinate c{2, -1};
+    // Nobody has read this hex, so setTile has to insert it rather than replace an entry.
+    HexTile fresh = HexTile::generateWildTile(c);
+    fresh.ownership = TileOwnership::owned("a");
+    fresh.hx = 4;
+    h.engine.setTile(fresh);
+    EXPECT_EQ(h.engine.ownedTileCount("a"), 1u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 4);
+    expectIndexMatchesTiles(h.engine);
+
+    // The new HX replaces the old one in the total: 7, not 4 + 7.
+    h.editTile(c, [](HexTile& t) { t.hx = 7; });
+    EXPECT_EQ(h.engine.ownedTileCount("a"), 1u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 7);
+    expectIndexMatchesTiles(h.engine);
+
+    // Owner and HX change in one write: "a" must lose the old 7, not the new 2.
+    h.editTile(c, [](HexTile& t) {
+        t.ownership = TileOwnership::owned("b");
+        t.hx = 2;
+    });
+    EXPECT_EQ(h.engine.ownedTileCount("a"), 0u);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 0);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("b"), 2);
+    expectIndexMatchesTiles(h.engine);
+}
+
+TEST(GameWorldEngineState, ErasedTileLeavesTheIndexAndReadsWildAgain) {
+    EngineHarness h;
+    h.addPlayer("a", false);
+    h.own({0, 0}, "a", 4);
+    h.own({0, 1}, "a", 6);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 10);
+
+    // Relative to the size before, because a claim may store other tiles as well.
+    const auto stored = h.engine.tiles().size();
+    GameWorldEngineTestAccess::erase(h.engine, {0, 1});
+    EXPECT_EQ(h.engine.tiles().size(), stored - 1);
+    EXPECT_EQ(h.engine.findTile({0, 1}), nullptr);
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 4);
+    expectIndexMatchesTiles(h.engine);
+
+    // With the last tile the owner goes too, instead of staying with an empty set.
+    GameWorldEngineTestAccess::erase(h.engine, {0, 0});
+    EXPECT_EQ(h.engine.ownedCoordinatesByOwner().count("a"), 0u);
+    expectIndexMatchesTiles(h.engine);
+
+    // The next read generates the hex afresh; nothing of the owned tile comes back.
+    EXPECT_EQ(h.engine.tile({0, 1}), HexTile::generateWildTile({0, 1}));
+    EXPECT_EQ(h.engine.ownedTileCount("a"), 0u);
+    expectIndexMatchesTiles(h.engine);
+}
+
+TEST(GameWorldEngineState, ShieldedCoordinatesFollowTheShieldTurns) {
+    EngineHarness h;
+    h.addPlayer("a", false);
+    h.own({1, 0}, "a");
+    h.own({0, 1}, "a");
+    const auto setShield = [&h](HexCoordinate at, std::int64_t turns) {
+        h.editTile(at, [turns](HexTile& t) { t.starterShieldTurns = turns; });
+    };
+    setShield({1, 0}, 0);
+    setShield({0, 1}, 0);
+    EXPECT_TRUE(listOf(h.engine.shieldedCoordinates()).empty());
+
+    setShield({1, 0}, 2);
+    setShield({0, 1}, 3);
+    EXPECT_EQ(listOf(h.engine.shieldedCoordinates()), (std::vector<HexCoordinate>{{0, 1}, {1, 0}}));
+    // One turn left still counts as shielded.
+    setShield({1, 0}, 1);
+    EXPECT_EQ(listOf(h.engine.shieldedCoordinates()), (std::vector<HexCoordinate>{{0, 1}, {1, 0}}));
+    setShield({1, 0}, 0);
+    EXPECT_EQ(listOf(h.engine.shieldedCoordinates()), (std::vector<HexCoordinate>{{0, 1}}));
+    GameWorldEngineTestAccess::erase(h.engine, {0, 1});
+    EXPECT_TRUE(listOf(h.engine.shieldedCoordinates()).empty());
+}
+
+TEST(GameWorldEngineState, WorldSetupAndClearingKeepTheIndexInStep) {
+    EngineHarness h;
+    h.soloWorld();
+    EXPECT_GT(h.engine.ownedTileCount(local), 0u);
+    expectIndexMatchesTiles(h.engine);
+    h.engine.clearWorldForOnboarding();
+    expectIndexMatchesTiles(h.engine);
+    h.soloWorld({6, -3});
+    EXPECT_GT(h.engine.ownedTileCount(local), 0u);
+    expectIndexMatchesTiles(h.engine);
 }
 
 TEST(GameWorldEngineState, AdjacentOwnedTilesPutTheStrongestStackFirst) {
@@ -102,6 +266,9 @@
               (std::vector<HexCoordinate>{{0, 1}, {-1, 0}, {1, 0}}));
     // Now all three have HX 3 and attack 0, so the coordinates alone decide: q runs -1, 0, 1.
     h.editTile({0, 1}, [](HexTile& t) { t.hx = 3; });
+    // 9 + 3 + 3 + 3 + 9: the total counts HX alone, over all tiles and not just the neighbours.
+    EXPECT_EQ(h.engine.ownedTileHXTotal("a"), 27);
+    expectIndexMatchesTiles(h.engine);
     EXPECT_EQ(coordinatesOf(h.engine.adjacentOwnedTiles("a", target)),
               (std::vector<HexCoordinate>{{-1, 0}, {0, 1}, {1, 0}}));
 }
@@ -183,6 +350,10 @@
     // The tile keeps naming an owner that is no longer in the player registry, so code that walks
     // tiles must cope with an owner id without a player.
     EXPECT_TRUE(isOwnedBy(h.engine.tile({4, 0}), gone));
+    // The index follows the tiles and not the registry, so it keeps the removed owner as well.
+    EXPECT_EQ(coordinatesOf(h.engine.ownedTiles(gone)), (std::vector<HexCoordinate>{{4, 0}}));
+    EXPECT_EQ(h.engine.ownedTileHXTotal(gone), 1);
+    expectIndexMatchesTiles(h.engine);
     EXPECT_EQ(h.engine.tradeRoutes().size(), 1u);
     ASSERT_EQ(h.engine.alliedTroopLoans().size(), 1u);
     EXPECT_EQ(h.engine.alliedTroopLoans()[0].id, "loan-2");
